Simplify how the socktool pattern tests change single needles in a dumped pattern. Today each test that does this takes a plane array out of the JSON, rewrites one row as hexadecimal text and stores the array back, and two needles in one row need nested calls that read inside out. The row and needle numbers that define the case are hard to pick out. A test should state plane, row, needle and value directly, one needle at a time. The bytes given to the tool must stay the same, and aiming at a needle the plane does not have should fail the test visibly.

The tests that need an unusual stitch or shuttle value start from a dumped pattern and change a few needles before loading it again. The only help they have is `withByte`, which works on the text of a single row. Everything around that text is left to the test: fetching the plane as a `QJsonArray`, converting the row with `toString()`, assigning the result to the same row, and putting the array back into the object. Four tests repeat this sequence with small variations.

The repetition hides the part that matters. In the row check test, the interesting facts are row 3, needle 10 with value 0, and needle 30 with value 1. They sit inside `stitch[3] = withByte(withByte(stitch[3].toString(), 10, 0), 30, 1)`, where the row number appears twice and the second needle's arguments are separated from its function name by the whole inner call. The last step, `json["stitchPlane"] = stitch`, is also easy to forget. Without it the tool would receive an unmodified pattern, because `stitch` is a copy of the array in the object.

The natural unit is therefore the pattern object, not the row. I want a function `setNeedle` that takes the `QJsonObject`, the plane's key, the row, the needle and the value, and performs the whole round trip itself. Then the four tests contain only the numbers that define their cases, and no test can change a row and omit storing it. Since `withByte` would be left with a single caller, I fold its replacement of two hex digits into `setNeedle` instead of keeping two layers.

I considered letting one call accept a list of needle and value pairs, since three of the four tests set two needles in one row. One call per needle reads just as well, needs no extra type, and leaves room for a comment on each value. It does copy the array once more for the second needle, but these patterns have at most six rows, so that cost does not matter. I also leave the `mainShuttleConfig` change in the round trip test alone: it replaces a pair of numbers in an array that is not hexadecimal text, and it happens only once.

The row check test shows that the data stays the same. Its pattern is 40 needles wide, and blank stitches are the digits `12`. At present the inner `withByte` replaces characters 20 and 21 of row 3 with `00`, and the outer one replaces characters 60 and 61 with `01`. With `setNeedle`, the first call writes `00` at characters 20 and 21 and stores the plane; the second reads that stored plane and writes `01` at characters 60 and 61. The final row is identical, and the other rows are copied without modification.

The shuttle test works the same way on the other plane. Needle 1 gets 4, so characters 2 and 3 become `04`, and needle 2 gets 0x22, so characters 4 and 5 become `22`. The key is passed as a parameter, so one function serves both `stitchPlane` and `shuttlePlane`. The combined remark about colours 3 and 2 can be split so that each value carries its own explanation.

The needle number needs some care in the round trip test, which writes 0x81 at position 20 of a pattern 20 needles wide. That is not a mistake: the row text has two further bytes after the needles, and position 20 is the first of them, which the present comment calls control flags. Any bounds check must therefore measure the length of the row text, not the pattern's width. For that row the text has 44 characters, and position 20 ends at character 42, so it is accepted.

A bounds check is worth having because `QString::replace` does not complain about a position past the end. If a test named needle 50 in a row of 22 bytes, the text would stay unchanged and the test would run on a different case from the one it describes. In `setNeedle` I check that `2 * x + 2` does not exceed the length of the row text. A misspelled plane key or a row beyond the array yields an empty string, so the same comparison catches those errors as well, before the row is assigned.

I use `ASSERT_LE` for this, which is allowed because the function returns void. It leaves only `setNeedle`, so the calling test would continue, but it is already marked as failed and the message gives the plane, row and needle. Negative numbers are not covered; the tests pass literal positions, so I do not think a second condition is worthwhile.

No new test case is needed, since the existing expectations already pin down the result. The export test still has to load its pattern with 0x92 at needle 4 of row 1, the row check test still expects a refusal with exit code 1 first, and so does the shuttle test. If `setNeedle` failed to store the plane, those refusals would probably disappear and the tests would fail. The calls to the tool and the checks on its results stay as they are.

@@ -115,13 +115,20 @@
     }
 };
 
-// Sets needle x of a hexadecimal plane row.
-QString withByte(QString row, int x, int value)
-{
+// Sets needle x in one row of a dumped pattern's plane ("stitchPlane" or "shuttlePlane"). The two
+// extra bytes of a row count as the needles after the last one.
+void setNeedle(QJsonObject& json, const QString& plane, int row, int x, int value)
+{
+    QJsonArray rows = json.value(plane).toArray();
+    QString text = rows.at(row).toString();
+    // A missing plane or row reads as empty text, so this catches a wrong key or row as well;
+    // replace() below would ignore a position past the end.
+    ASSERT_LE(2 * x + 2, text.size()) << plane.toStdString() << " row " << row << " has no needle " << x;
     // Two hex digits per needle, so needle x is characters 2x and 2x+1; e.g. x = 3, value 0x85
     // replaces characters 6..7 with "85", zero-padded to two lowercase digits.
-    row.replace(2 * x, 2, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
-    return row;
+    text.replace(2 * x, 2, QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+    rows[row] = text;
+    json[plane] = rows;
 }
 }
 
@@ -174,9 +181,8 @@
               QString(QStringLiteral("00")).repeated(20) + QStringLiteral("0000"));
 
     QJsonObject edited = json;
-    QJsonArray stitch = rows;
-    stitch[1] = withByte(withByte(stitch[1].toString(), 3, 0x85), 20, 0x81);   // elastic + code 5, control flags
-    edited["stitchPlane"] = stitch;
+    setNeedle(edited, "stitchPlane", 1, 3, 0x85);    // elastic + code 5
+    setNeedle(edited, "stitchPlane", 1, 20, 0x81);   // control flags, in the first extra byte
     QJsonArray config = edited["mainShuttleConfig"].toArray();
     config[0] = QJsonArray{3, 1};
     edited["mainShuttleConfig"] = config;
@@ -227,10 +233,9 @@
 TEST_F(SocktoolPattern, RowCheckStopsLoadAndCheckUnlessYes)
 {
     QJsonObject json = blankJson(40, 6);
-    QJsonArray stitch = json.value("stitchPlane").toArray();
-    // Row 3 gets byte 0 at needle 10 and byte 1 at needle 30.
-    stitch[3] = withByte(withByte(stitch[3].toString(), 10, 0), 30, 1);   // same feeder 20 needles apart
-    json["stitchPlane"] = stitch;
+    // The same feeder twice in row 3, 20 needles apart.
+    setNeedle(json, "stitchPlane", 3, 10, 0);
+    setNeedle(json, "stitchPlane", 3, 30, 1);
     const QString out = path("rows.cdf");
     const ToolResult refused = load(json, out);
     // Without --yes the row check's question counts as answered no: exit 1, message on stderr, no
@@ -340,9 +345,7 @@
 TEST_F(SocktoolPattern, ExportWritesOneLayerAs8BitBmp)
 {
     QJsonObject json = blankJson(16, 3);
-    QJsonArray stitch = json.value("stitchPlane").toArray();
-    stitch[1] = withByte(stitch[1].toString(), 4, 0x92);   // elastic
-    json["stitchPlane"] = stitch;
+    setNeedle(json, "stitchPlane", 1, 4, 0x92);   // elastic
     ASSERT_EQ(load(json, path("el.cdf")).exitCode, 0);
     const ToolResult r = socktoolPattern({"export", path("el.cdf"), path("el.bmp"), "--layer", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -521,11 +524,9 @@
 TEST_F(SocktoolPattern, MainShuttleStrokesWithoutConfigurationAreReportedBeforeTheyAreCleared)
 {
     QJsonObject json = blankJson(6, 2);
-    QJsonArray shuttle = json.value("shuttlePlane").toArray();
-    // Needle 1 gets 4 and needle 2 gets 0x22 in row 0 of the shuttle plane, while
-    // mainShuttleConfig stays unset.
-    shuttle[0] = withByte(withByte(shuttle[0].toString(), 1, 4), 2, 0x22);   // colours 3 and 2 (with heel)
-    json["shuttlePlane"] = shuttle;
+    // Two main-shuttle strokes in row 0, while mainShuttleConfig stays unset.
+    setNeedle(json, "shuttlePlane", 0, 1, 4);      // colour 3
+    setNeedle(json, "shuttlePlane", 0, 2, 0x22);   // colour 2, with heel
     const QString out = path("shuttle.cdf");
     const ToolResult refused = load(json, out);
     EXPECT_EQ(refused.exitCode, 1);
